The birth-data tests check refused input unevenly. Refused dates and impossible numbers are compared on message text and icon, but not on whether the verdict actually refuses. The cases of 180 or 90 degrees with minutes check only the message, and so does the comparison between the texts' verdict and the numbers' verdict. With several impossible values at once, nothing pins which is reported first.

These tests should pin refusals fully, cover missing and negative numbers in the minute and latitude boxes, and make a failure say which refusal was expected. Existing checks stay.

A refusal from the birth checks is a `Verdict` with several parts: `ok`, the message, the icon, the field concerned and whether the focus moves. The tests look at different subsets of these from place to place. The blank-field test checks all five, while the calendar branch and the impossible-value branch never look at `ok`. The two cases about 180 and 90 degrees compare the message and nothing else.

The missing `ok` check matters most, because `Verdict` starts with `ok = true`. If a check filled in its message, icon and field but forgot to clear `ok`, the form would go on to calculate a birth it had just called wrong. In the impossible-value loop, the `if (!c.message)` branch asserts that passing rows have `ok` set. The refused rows skip that branch, and what follows compares only message, field and icon.

Take the row with `latMin` set to "59.5", which rounds to 60. Today it expects the message held in `latM`, `Field::LatMin` and `Icon::Stop`. A verdict with those three values and `ok` still true would pass. Under the new lines the same verdict fails on `EXPECT_FALSE(v.ok)`, and the trace names the refusal that was expected.

The second example is `lonDeg` "180" with `lonMin` "1". The present line compares only the message with "Please Enter Correct Degree of Longitude". A verdict that said this but pointed the user at the minute box would go through. The new check also requires `Field::LonDeg`, the stop icon and a cleared `ok`. The message speaks of the degree, and the header describes the field as the box a message is about, so this expectation follows from the contract rather than from a guess.

I put the shared expectations into one small helper, `ExpectStop`, instead of adding the missing lines at each place. The blank-field test already spells out the same four expectations, so copying them again would invite the same drift. A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not the caller's. I therefore have it open a `SCOPED_TRACE` with the expected message, so a failure on `ok`, icon or field still says which refusal was meant.

In the blank-field loop the message alone cannot identify the row, because blank zone hours and blank zone minutes probably share one message and one focus. I add a trace with the index of the first blank field there. The `EXPECT_TRUE(v.moveFocus)` line stays in that test and falls under the same trace.

I keep `moveFocus` out of the helper. The blank-field test asserts it for its own messages, and the header says that the date messages leave the focus alone. For impossible numbers I only infer that the focus probably moves, so I would want to check the implementation before pinning it. The calendar branch also stays outside the helper, since it expects `Icon::Information`. It gains the missing `ok` check beside its existing ones.

The table of impossible values also gets rows for boxes holding no number or a negative one. The zone minutes, both minute boxes and the degrees of latitude each get a row with a text that is no number. The minutes of longitude and latitude and the degrees of latitude each get a negative row as well. The contract of `Check` lists a negative or missing number among the values it refuses, so "abc" and "-5" in `latDeg` must both give the latitude-degree message. I leave out a negative zone minute on purpose, because the zone texts are read as magnitudes and a minus there is legitimate.

The other gap is order. `Check` promises the blank name first, then the calendar, the zone, the longitude and the latitude, with the first failure as the verdict. I add a test that starts with a latitude of 91 degrees and then makes an earlier value wrong at each step: longitude 181, zone hour 15, and finally 31 February. Each step must change the reported message to the newly broken value, while the later values remain wrong. The last step expects the information icon and no focus move, as the calendar branch already does. I do not place the minutes in this sequence, because the described order does not say clearly whether minutes of longitude come before degrees of latitude.

In the comparison between texts and numbers, the present line compares only the message of `Check(ParseBirthTexts(t))` with the message from the form. Both are whole verdicts and should agree as such, since `ReadBirthTexts` is described as applying `Check` to the numbers once the blank checks pass. I compare the five members separately rather than through an equality operator. `Verdict` declares no such operator, and separate expectations show which part differs.

The final test, which works on numbers directly, has the same unevenness. The blank name is checked by message only, and a zone of -5 hours by field only. Both now go through the helper. I also try a blank name together with 31 February, where the name must win, and then restore the date so that the zone cases are judged on the zone alone. `kNoNumber` as the zone's hours joins -5, because a caller working with numbers can hand over either one.

This changes only what the tests expect, and each existing expectation survives either in place or inside `ExpectStop`. The expected words are repeated as literals rather than derived from the program, because the exact English text is what a user, or the error column of a batch, gets to read. The new rows should pass against the documented behaviour, and one that failed would point to a real disagreement between the checks and their contract.

@@ -7,6 +7,17 @@
 using namespace birth;
 
 namespace {
+
+// A refusal with the stop icon, in full: the right words are worth little if
+// the verdict still lets the birth through or names another box. The trace
+// says which refusal was expected, whichever part of it fails.
+void ExpectStop(const Verdict& v, const std::string& message, Field field) {
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.message, message);
+  EXPECT_EQ(v.icon, Icon::Stop);
+  EXPECT_EQ(v.field, field);
+}
 
 TEST(ValidateBirthData, CompleteDataPasses) { EXPECT_TRUE(ValidateBirthData(Complete()).ok); }
 
@@ -32,10 +43,8 @@
     t.monthIndex = 1;  // an impossible date too: the calendar comes last
     for (std::size_t j = i; j < std::size(order); ++j) t.*order[j].field = "   ";
     const Verdict v = ValidateBirthData(t);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.message, order[i].message);
-    EXPECT_EQ(v.icon, Icon::Stop);
-    EXPECT_EQ(v.field, order[i].focus);
+    SCOPED_TRACE("blank from field " + std::to_string(i));
+    ExpectStop(v, order[i].message, order[i].focus);
     EXPECT_TRUE(v.moveFocus);
   }
 }
@@ -74,6 +83,7 @@
       continue;
     }
     EXPECT_EQ(v.message, c.message);
+    EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.icon, Icon::Information);
     EXPECT_FALSE(v.moveFocus);
   }
@@ -110,6 +120,14 @@
       {&BirthTexts::latMin, "75", latM, Field::LatMin},
       {&BirthTexts::latMin, "59.4", nullptr, Field::None},
       {&BirthTexts::latMin, "59.5", latM, Field::LatMin},  // rounds to 60
+      // No number, or a negative one, in the minute and latitude boxes.
+      {&BirthTexts::zoneMinute, "x", zone, Field::ZoneHour},
+      {&BirthTexts::lonMin, "x", lonM, Field::LonMin},
+      {&BirthTexts::lonMin, "-1", lonM, Field::LonMin},
+      {&BirthTexts::latDeg, "abc", latD, Field::LatDeg},
+      {&BirthTexts::latDeg, "-5", latD, Field::LatDeg},
+      {&BirthTexts::latMin, "x", latM, Field::LatMin},
+      {&BirthTexts::latMin, "-1", latM, Field::LatMin},
   };
   for (const auto& c : cases) {
     BirthTexts t = Complete();
@@ -122,19 +140,37 @@
       EXPECT_TRUE(v.ok) << v.message;
       continue;
     }
-    EXPECT_EQ(v.message, c.message);
-    EXPECT_EQ(v.field, c.focus);
-    EXPECT_EQ(v.icon, Icon::Stop);
+    ExpectStop(v, c.message, c.focus);
   }
   // 180 or 90 degrees with minutes lies nowhere.
   BirthTexts t = Complete();
   t.lonDeg = "180";
   t.lonMin = "1";
-  EXPECT_EQ(ValidateBirthData(t).message, "Please Enter Correct Degree of Longitude");
+  ExpectStop(ValidateBirthData(t), lonD, Field::LonDeg);
   t = Complete();
   t.latDeg = "90";
   t.latMin = "30";
-  EXPECT_EQ(ValidateBirthData(t).message, "Please Enter Correct Degree of Latitude");
+  ExpectStop(ValidateBirthData(t), latD, Field::LatDeg);
+}
+
+// Several impossible values at once: the first in the checks' order is the
+// one reported. Each step makes an earlier one wrong, the later ones staying
+// wrong: the latitude, the longitude, the zone, the date.
+TEST(ValidateBirthData, TheFirstImpossibleValueIsReported) {
+  BirthTexts t = Complete();
+  t.latDeg = "91";
+  ExpectStop(ValidateBirthData(t), "Please Enter Correct Degree of Latitude", Field::LatDeg);
+  t.lonDeg = "181";
+  ExpectStop(ValidateBirthData(t), "Please Enter Correct Degree of Longitude", Field::LonDeg);
+  t.zoneHour = "15";
+  ExpectStop(ValidateBirthData(t), "Please Enter Correct Hour and Minute of Time Zone", Field::ZoneHour);
+  t.monthIndex = 1;
+  t.day = "31";
+  const Verdict date = ValidateBirthData(t);
+  EXPECT_FALSE(date.ok);
+  EXPECT_EQ(date.message, "Please Enter Correct Date Or Month!");
+  EXPECT_EQ(date.icon, Icon::Information);
+  EXPECT_FALSE(date.moveFocus);
 }
 
 TEST(CopyBirthData, MapsTrimsAndRounds) {
@@ -401,7 +437,12 @@
     const CheckedBirth read = ReadBirthTexts(t);
     EXPECT_EQ(read.verdict.message, c.message ? c.message : "");
     EXPECT_EQ(read.verdict.ok, !c.message);
-    EXPECT_EQ(Check(ParseBirthTexts(t)).message, read.verdict.message);
+    const Verdict numbers = Check(ParseBirthTexts(t));
+    EXPECT_EQ(numbers.ok, read.verdict.ok);
+    EXPECT_EQ(numbers.message, read.verdict.message);
+    EXPECT_EQ(numbers.icon, read.verdict.icon);
+    EXPECT_EQ(numbers.field, read.verdict.field);
+    EXPECT_EQ(numbers.moveFocus, read.verdict.moveFocus);
   }
 }
 
@@ -463,10 +504,15 @@
   EXPECT_TRUE(fromNumbers.ZoneAheadFlag);
 
   in.name = "   ";
-  EXPECT_EQ(Check(in).message, "Please Enter Name");
+  ExpectStop(Check(in), "Please Enter Name", Field::Name);
+  in.date = {1975, 2, 31};  // an impossible date too: the name comes first
+  ExpectStop(Check(in), "Please Enter Name", Field::Name);
+  in.date = {1975, 7, 15};
   in.name = "Asha";
   in.zone.hours = -5;  // the zone's numbers are magnitudes
-  EXPECT_EQ(Check(in).field, Field::ZoneHour);
+  ExpectStop(Check(in), "Please Enter Correct Hour and Minute of Time Zone", Field::ZoneHour);
+  in.zone.hours = kNoNumber;
+  ExpectStop(Check(in), "Please Enter Correct Hour and Minute of Time Zone", Field::ZoneHour);
 }
 
 }  // namespace
